The offset tests for the system clock use zones without daylight saving, yet the clock promises minutes east of UTC with daylight saving included. A clock that always answered with the standard offset would pass them, and for part of the year the game's local date would then change at the wrong hour. Please cover zones that have daylight saving, both while it is in force and while it is not, including one whose shift is not a full hour. The results must not depend on the date on which the tests run. The existing checks stay as they are.

The contract of `LocalOffsetMinutes()` is the offset at this instant, in minutes east of UTC, with daylight saving included. The present test feeds it POSIX zone strings and says openly that they have no daylight saving, so that the answer holds all year. That keeps the test stable, but it leaves the second half of the contract unchecked. `LocalSeconds()` adds this offset to the UTC seconds, and the game's daily rules use the local date, so an offset that is an hour off moves midnight by an hour.

The gap is easy to see with the existing "EST5" case. It expects -300, and a clock that took only the zone's standard offset and ignored the season would return -300 as well. The other zone in this family, "EST5EDT", should give -240 while daylight saving is in force, and no present case asks for that. The clock is probably right already, since it is meant to report what the C library says, so I expect the new checks to pass without any change to the clock itself.

The difficulty is the date. `SystemClock` reads the real time and has no way to be given another instant, so a zone with fixed rules, such as March to November, would give one answer in summer and another in winter. An expectation written for it would fail for part of the year. Computing the expected value with the C library's own local time functions would avoid that, but the test would then probably repeat the implementation and agree with it even when both are wrong.

A POSIX zone string can carry its own start and end days, so I can move the daylight saving period instead of the clock. The helper `ZoneWithDaylightSaving` takes the zone names with their offsets and appends a period of 120 days. That period is centred on today when daylight saving should be in force, and 182 days later when it should not. The expected offsets are then constants, whatever the date. There is also a rule that keeps daylight saving on all year, but it relies on a change time past 24:00, which C libraries may treat differently, and it would not cover the standard time half.

The day arithmetic needs some care. The plain number form of the rule counts days from 0 and includes 29 February, so I take today's day number minus that of 1 January, using `DaysFromCivil`, which the clock's header already brings in. Both ends are reduced modulo 365, and the start uses `middle + 305`, which is 60 days back without going negative. A start that comes later than the end is valid and means a period that runs across New Year, as in southern zones.

Take 1 March of a year that is not a leap year, which is day 59. With daylight saving in force, the start is 364 and the end is 119, so the string is "EST5EDT,364,119" and the expected offset is -240. With it not in force, the middle is day 241, the string becomes "EST5EDT,181,301", and the expected offset is -300. The present test has neither case; its nearest relative is "EST5", with -300 in any season.

The margins make the remaining inaccuracies harmless. On the last day of a leap year the day number is 365, which gives 305 to 60 for the period in force, and that still surrounds the day. Reducing modulo 365 can shift an end by a day in a leap year, the changes take place at 02:00 local time, and the local date can differ from the UTC date used here. All of this amounts to a day or two, while the nearest change is about 60 days away.

I want two zones. "EST5EDT" leaves out the daylight offset, so the default shift of one hour applies, and it lies west of UTC. The other, "<+1030>-10:30<+11>-11", states an offset that is only half an hour ahead, with 630 minutes in standard time and 660 in daylight time. It catches a clock that notices daylight saving but assumes that the shift is always 60 minutes. Each zone is checked in both states, and a failure prints the complete zone string, because the days in it vary with the date.

Since the zone is now sometimes built at run time, `ScopedTimeZone` takes a `const std::string&` and passes `c_str()` to `setenv`. The existing uses with string literals and `const char*` members convert implicitly, so they compile as before. The helper names `std::int64_t` directly, so `<cstdint>` belongs among the includes. I do not repeat the daylight cases for `LocalSeconds()`, because it is only the UTC seconds plus this same offset, and the test after the new one already checks that sum.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -14,9 +15,9 @@
 // Sets TZ for one test and puts the old value back.
 class ScopedTimeZone {
  public:
-  explicit ScopedTimeZone(const char* zone) {
+  explicit ScopedTimeZone(const std::string& zone) {
     if (const char* old = std::getenv("TZ")) old_ = old;
-    setenv("TZ", zone, 1);
+    setenv("TZ", zone.c_str(), 1);
   }
   ~ScopedTimeZone() {
     if (old_) {
@@ -33,9 +34,26 @@
   std::optional<std::string> old_;
 };
 
+// A POSIX zone string of `names` (both names with their offsets) whose
+// daylight saving is in force today, or is half a year away. The clock reads
+// the real time, so a zone with fixed rules would give an answer that depends
+// on the date of the test run.
+std::string ZoneWithDaylightSaving(const std::string& names, bool inForce) {
+  const engine::CivilTime today = SystemClock().UtcCivilTime();
+  const std::int64_t dayOfYear = engine::DaysFromCivil(today.year, today.month, today.day) -
+                                 engine::DaysFromCivil(today.year, 1, 1);
+  // 60 days to either side of the middle. The rule counts days from 0, and a
+  // start later than the end means a period that runs across New Year.
+  const std::int64_t middle = dayOfYear + (inForce ? 0 : 182);
+  const std::int64_t start = (middle + 305) % 365;
+  const std::int64_t end = (middle + 60) % 365;
+  return names + "," + std::to_string(start) + "," + std::to_string(end);
+}
+
 TEST(SystemClockTest, OffsetIsMinutesEastOfUtcForTheZoneInForce) {
   // POSIX zone strings without daylight saving, so the answer holds all year.
   // Their sign is the other way round: "EST5" is five hours west.
+  // Zones with daylight saving are in the next test.
   struct Case {
     const char* zone;
     int minutesEast;
@@ -44,6 +62,23 @@
                        Case{"<-0330>3:30", -210}, Case{"<+14>-14", 840}}) {
     ScopedTimeZone zone(c.zone);
     EXPECT_EQ(SystemClock().LocalOffsetMinutes(), c.minutesEast) << c.zone;
+  }
+}
+
+TEST(SystemClockTest, OffsetIncludesDaylightSavingWhileItIsInForce) {
+  struct Case {
+    const char* names;
+    int standardMinutesEast, daylightMinutesEast;
+  };
+  // The usual shift of an hour, and a shift of half an hour.
+  for (const Case c : {Case{"EST5EDT", -300, -240}, Case{"<+1030>-10:30<+11>-11", 630, 660}}) {
+    for (const bool inForce : {false, true}) {
+      const std::string rule = ZoneWithDaylightSaving(c.names, inForce);
+      ScopedTimeZone zone(rule);
+      EXPECT_EQ(SystemClock().LocalOffsetMinutes(),
+                inForce ? c.daylightMinutesEast : c.standardMinutesEast)
+          << rule;
+    }
   }
 }
 
